`eleves` can only show the pupils as an aligned table, and it refuses `--csv`. A teacher who wants the list in a spreadsheet has to take the columns apart by hand, which goes wrong as soon as a name or a remark contains blanks.

Accept `--csv` and write the same rows under the same titles as semicolon-separated UTF-8 text, quoted where needed. Standard output must then hold the CSV alone: the line naming the folder goes to the error output, and an empty folder gives just the titles. The table and the exit statuses stay as they are.

`RunListPupils` passes an empty list of allowed switches to `UnexpectedSwitch`, so any switch on the command line ends in `UsageError`. The only output form is a `TextTable`, filled row by row inside the loop and printed at the end to `context.out`. That suits a terminal, but the columns are separated only by alignment. A program reading this output cannot tell a blank inside a name from the gap between two columns.

`--csv` is the natural spelling, because the tool's command line already knows that switch: the comment on `CommandLine::switches` gives it as an example. I therefore only need to allow it for this command and ask `line.Has` for it. I expect `Has` to compare the full text with its dashes, since the switches are stored that way, but its body still has to be checked. Any switch other than `--csv` keeps being refused by the same check.

The simplest approach would be to write CSV directly in the loop, next to each `table.AddRow`. I decide against it because the loop builds a row in two places, one for a file that could not be read and one for a file that was, and each of them would need a branch on the output form. Instead the loop collects plain rows in a vector, and the form is chosen once at the end, between `PrintCsv` and `PrintTable`. `TextTable` keeps its rows private, so I cannot get them back from it and need that vector anyway.

The titles need one home as well. Today they stand inside the construction of the table, together with the right alignment of `Séries`. I move them into `PupilColumns`, which the table takes whole and from which the CSV takes only the titles. A column renamed there changes in both forms, and the table is still built from the same five columns in the same order.

`ResultsTable.h` already offers a CSV writer, but `ResultsCsvLine` takes a `ResultRow`, which describes one record of a score file and has no field for a remark. Forcing a pupil into that type would give many empty columns and lose the reason why a file could not be read. A small field function and a small line function are enough here. I keep the `;` that the results CSV uses, so that both files open the same way in a spreadsheet.

Quoting is needed in ordinary use. When a pupil has two remarks, they are joined as "a ; b", which contains the separator itself. Written bare, that cell would split into two fields and the line would have six instead of five. `CsvField` therefore puts quotes around a cell that holds a semicolon, a quote or a line end, and doubles each quote inside it. Other cells are written untouched, which keeps the common lines easy to read.

Take a pupil `eleve1` with the names Ana and Lou, 12 series and no remark. At present `eleves` prints that pupil as a row of aligned columns, and `eleves --csv` is a usage error that lists nobody. With the new lines, `eleves --csv` writes `Identifiant;Nom 1;Nom 2;Séries;Remarque` and then `eleve1;Ana;Lou;12;`, where the last field is empty. If the same pupil had the remarks a and b, the line would be `eleve1;Ana;Lou;12;"a ; b"`. Plain `eleves` still prints the aligned row.

`CsvLine` places separators by index and not by testing whether the line is still empty. That test would drop a separator after an empty first cell, and a CSV line must always have the same number of fields. The row of an unreadable file shows how common empty cells are: it holds the identifier, three empty cells and the reason, so it comes out as the identifier followed by four semicolons and the reason, with quotes around the reason if it needs them.

The line from `SayDataFolder` is the other obstacle, because it goes to `context.out` before anything else and would be read as the first CSV line. Dropping it would hide which folder was used, and that matters when the folder was found from the settings and not given. With `--csv` I send it to `context.err`, where a teacher still sees it in the terminal while standard output goes to a file. The header comment of the file says so, because this differs from the table form.

An empty folder needs its own decision. The sentence "Aucun élève dans ce dossier." is fine for a person, but in a CSV it would look like a title line with a single column. With `--csv` the early return is therefore skipped, the loop has nothing to do, and `PrintCsv` writes the titles alone. The status is still `kExitSuccess`, because `allRead` keeps its starting value of true. A folder that cannot be listed fails as it does now, before any CSV line is written.

Errors keep their path in both forms. An unreadable file still calls `Failure` for its message and still sets `allRead` to false, so `--csv` returns `kExitFailure` in that case while the row remains in the output. A script can thus keep the list and still learn that it is incomplete. The rows are written after the loop, as the table is today, so the messages on the error output still come first.

Tests should pin the exact standard output of `--csv` for a sound file, for a pupil with two remarks and for an unreadable file, along with the exit status of the last. They should also check that the folder line is found on the error output, that an empty folder gives one title line and success, and that `--apercu` is still refused. An exact comparison of the plain table guards against a slip in `PupilColumns`. The help text `kListPupilsHelp` is defined in another file and probably does not mention `--csv` yet, so it should follow separately.

@@ -1,5 +1,7 @@
 /*
- * Lists the pupils of the folder in a table, one row for each score file found. The identifiers
+ * Lists the pupils of the folder, one row for each score file found: in a table, or with --csv as
+ * CSV lines of the same columns. The CSV has the standard output to itself, so the line that tells
+ * the folder then goes to the error output, and an empty folder gives the titles. The identifiers
  * come from a listing of the folder; each file is then read, and its damage and the player's own
  * limits are gathered into the remark column. A file that cannot be read keeps a row with the
  * reason, so no pupil silently disappears from the list. Only unreadable files turn the exit
@@ -59,6 +61,66 @@
     return text;
 }
 
+constexpr const char *kCsvSwitch = "--csv";
+
+// One pupil's cells, one for each of PupilColumns.
+using PupilRow = std::vector<std::string>;
+
+// The columns of the list. The table and the CSV both take their titles from here, so that the
+// two forms stay alike.
+std::vector<TextTable::Column> PupilColumns() {
+    return {{"Identifiant"},
+            {"Nom 1"},
+            {"Nom 2"},
+            {"Séries", TextTable::Align::Right},
+            {"Remarque"}};
+}
+
+// A cell as one CSV field. It is quoted when it holds the separator, as two joined remarks do
+// ("a ; b"), a quote or a line end; a quote inside it is doubled.
+std::string CsvField(const std::string &cell) {
+    if (cell.find_first_of(";\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string field = "\"";
+    for (const char c : cell) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + '"';
+}
+
+// The cells as one CSV line with its line end. An empty cell keeps its separator, so that every
+// line has the same number of fields.
+std::string CsvLine(const std::vector<std::string> &cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += (i == 0 ? "" : ";") + CsvField(cells[i]);
+    }
+    return text + '\n';
+}
+
+void PrintCsv(const std::vector<PupilRow> &rows, std::ostream &out) {
+    std::vector<std::string> titles;
+    for (const TextTable::Column &column : PupilColumns()) {
+        titles.push_back(column.title);
+    }
+    out << CsvLine(titles);
+    for (const PupilRow &row : rows) {
+        out << CsvLine(row);
+    }
+}
+
+void PrintTable(const std::vector<PupilRow> &rows, std::ostream &out) {
+    TextTable table(PupilColumns());
+    for (const PupilRow &row : rows) {
+        table.AddRow(row);
+    }
+    table.Print(out);
+}
+
 } // namespace
 
 int RunListPupils(const CommandLine &line, ToolContext &context) {
@@ -67,7 +129,7 @@
         return kExitSuccess;
     }
     const std::string command = "eleves";
-    if (const std::string wrong = UnexpectedSwitch(line, {}, command); !wrong.empty()) {
+    if (const std::string wrong = UnexpectedSwitch(line, {kCsvSwitch}, command); !wrong.empty()) {
         return UsageError(wrong, command, context);
     }
     // The command itself is the first word, so one word means no argument.
@@ -78,20 +140,22 @@
     if (!folder) {
         return kExitFailure;
     }
-    SayDataFolder(*folder, context.out);
+    const bool csv = line.Has(kCsvSwitch);
+    // On the standard output this line would be read as the first one of the CSV.
+    SayDataFolder(*folder, csv ? context.err : context.out);
     const std::optional<std::vector<std::string>> ids = zolte::ScoreFileIdsIn(folder->path);
     // No list means that the folder could not be read, which is an error; an empty list is a
     // normal answer and ends with success.
     if (!ids) {
         return Failure(zolte::teaching::UnlistedFolderText(folder->path), context);
     }
-    if (ids->empty()) {
+    // The CSV of an empty folder is its title line, which is written below like any other.
+    if (ids->empty() && !csv) {
         context.out << "Aucun élève dans ce dossier.\n";
         return kExitSuccess;
     }
     const zolte::ScoreFiles scoreFiles(folder->path, zolte::RunningProgramName());
-    TextTable table(
-        {{"Identifiant"}, {"Nom 1"}, {"Nom 2"}, {"Séries", TextTable::Align::Right}, {"Remarque"}});
+    std::vector<PupilRow> rows;
     bool allRead = true;
     for (const std::string &id : *ids) {
         // The escaped form is for display alone. The file is opened with the raw identifier, since
@@ -104,7 +168,7 @@
         // when it was removed after the folder was listed.
         if (reading != zolte::ScoreFileReading::Read) {
             const std::string reason = ScoreFileReadingText(reading, shownId + ".sco");
-            table.AddRow({shownId, "", "", "", reason});
+            rows.push_back({shownId, "", "", "", reason});
             if (IsUnreadable(reading)) {
                 // Called for its message; its return value is dropped because the loop has to go
                 // on with the other pupils.
@@ -121,10 +185,14 @@
         }
         // The names are stored in Windows-1252, unlike the identifier, hence the different
         // escaping function.
-        table.AddRow({shownId, EscapedWindows1252(contents.header.name1),
-                      EscapedWindows1252(contents.header.name2),
-                      std::to_string(zolte::teaching::SeriesPlayed(contents)), Joined(remarks)});
+        rows.push_back({shownId, EscapedWindows1252(contents.header.name1),
+                        EscapedWindows1252(contents.header.name2),
+                        std::to_string(zolte::teaching::SeriesPlayed(contents)), Joined(remarks)});
     }
-    table.Print(context.out);
+    if (csv) {
+        PrintCsv(rows, context.out);
+    } else {
+        PrintTable(rows, context.out);
+    }
     return allRead ? kExitSuccess : kExitFailure;
 }
